Converting UTF-8 text to Windows-1251 fails when a letter such as й or ё is written as a plain letter followed by a combining mark. That spelling is valid Unicode and looks the same on screen, and Windows-1251 does have the letter, yet the conversion throws and reports the mark as a character it cannot hold. The conversion should accept the two-part spelling of й, ё, ў, ї, ѓ and ќ, small and capital, and give the same byte as for the single character. A mark that forms no Windows-1251 letter must still be an error.

fromUtf8() decodes one code point, asks byteOf() for its byte, and throws an EncodingError when the answer is negative. That treats each code point as a complete character. Unicode, however, allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The two forms are canonically equivalent and normally look identical, but only the first one gets through.

Take "май" with the last letter in two parts. In UTF-8, м is at offset 0, а at 2, и at 4 and the breve at 6. Today the first three characters give the bytes EC E0 E8. Then byteOf() returns -1 for U+0306, because Windows-1251 has no combining marks, and the whole conversion fails at offset 6. The error is misleading: it blames a mark the user probably cannot tell apart from the letter, although the code page has the letter at 0xE9.

This matters because fromUtf8() produces the bytes for exchanged record fields and for INI documents kept in Windows-1251. Decomposed text can plausibly arrive by pasting or from file names on systems that store them that way. One such letter is enough to lose the whole result, since the function throws instead of returning a partial string.

The set of letters involved is small and closed. Among the Windows-1251 characters, those with a canonical two-part spelling are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the six small counterparts. Twelve rows of letter, mark and composed character cover them, and kCompositions holds exactly those. Ґ does not belong there, because Unicode gives it no decomposition. A general normalisation library would be a large dependency for twelve pairs.

I could look ahead after each letter and decode the next sequence to see whether it is a mark. That would do extra decoding for ordinary text and would need care when the following bytes are malformed. Looking back is simpler: I act only when byteOf() has already returned -1, which is precisely the point where the function would throw. Input that converts today never reaches the new step, so its output cannot change.

Looking back needs no extra state either. Every earlier pass through the loop has either put its byte at the end of out, altered that last byte, or thrown. So the last byte of out always stands for the character just before the mark. applyMark() turns that byte back into a code point with characterOf(), searches the pairs, and on a match overwrites the byte with byteOf() of the composed character. For "май" it reads 0xE8, gets U+0438, finds U+0439 and stores 0xE9, so the result is EC E0 E9, the same as for the one-character spelling.

A capital that lies outside the main run works the same way. Е (U+0415) followed by U+0308 first puts 0xC5 into out, and the mark then turns it into Ё (U+0401), whose byte is 0xA8. The cast to unsigned char before characterOf() only makes explicit what its unsigned char parameter does anyway, as a plain char may be signed and these bytes are all above 0x7F.

Marks that do not fit must keep failing. For а followed by the acute U+0301, a common way to show stress, no pair matches, applyMark() returns false without touching out, and the existing throw still names U+0301. A mark at the very start of the text has no letter before it, so the empty check comes first. A second breve after й fails too, because й is not the letter of any pair. Dropping such marks silently would lose text, and this converter reports what it cannot hold.

Error positions stay correct because composing happens on the output side only. start and pos still count bytes of the caller's string, so an invalid sequence later in the text is reported at its true input offset. Composing the UTF-8 text in a separate pass beforehand would shorten it and make those offsets wrong, unless I also kept a mapping back to the input.

Two things need care around the new step. The comment on the reserve call says each character yields exactly one byte, which no longer holds, since a joined mark yields none; the reservation itself is still large enough. The other consequence is that converting there and back does not restore the two-part spelling: toUtf8() emits one code point per byte, so the letter returns as a single character. That is canonically equivalent text, but it is worth saying in the comment at the top.

A test should run all twelve pairs and compare each result with that of the single character, both alone and with text on either side. It should also pin the failures: а with U+0301, a leading mark, and й with a second breve, each checked for the offset of the mark. A case with a composed letter followed by a malformed byte would confirm that the offset still refers to the input. I should also check that no existing test uses one of these twelve pairs as its example of something unconvertible, though that is unlikely.

@@ -3,6 +3,11 @@
  * Unicode code points. characterOf() and byteOf() use the same table and the same offset for the
  * main Cyrillic run, so each undoes the other. The first byte or character that cannot be
  * converted throws with its input offset, and no partial result is returned.
+ *
+ * Unicode spells some letters in two ways: й is either U+0439 or и followed by the combining
+ * breve U+0306. fromUtf8() takes both spellings and gives the same byte for them. toUtf8() always
+ * writes the single character, so the two-part spelling does not survive a conversion there and
+ * back.
  */
 #include "platform/text/cp1251.h"
 
@@ -29,6 +34,33 @@
 constexpr char32_t kFirstCyrillic = 0x0410;  // А
 constexpr char32_t kLastCyrillic = 0x044F;   // я
 
+// A letter and the combining mark that may follow it, with the single character equal to both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every Windows-1251 character that Unicode can also spell in two parts. Ґ and ґ are not here, as
+// Unicode has no such spelling for them.
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, the diaeresis
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // The character of a byte, 0 when the byte has none.
 char32_t characterOf(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -37,7 +69,8 @@
     return kUpperHalf[byte - 0x80];
 }
 
-// The byte of a character, or -1 when Windows-1251 cannot hold it.
+// The byte of a character, or -1 when Windows-1251 cannot hold it. A combining mark gives -1 too,
+// as it has no byte of its own; see applyMark().
 int byteOf(char32_t character) {
     if (character < 0x80) return static_cast<int>(character);
     // Ё (U+0401) and ё (U+0451) lie outside this run; the table search below finds them at 0xA8
@@ -49,6 +82,23 @@
         if (kUpperHalf[i] != 0 && kUpperHalf[i] == character) return 0x80 + i;
     }
     return -1;
+}
+
+// Joins a combining mark to the letter that ends the Windows-1251 bytes, replacing the byte of
+// that letter. Returns false and leaves the bytes alone when the two make no Windows-1251
+// character.
+bool applyMark(std::string& cp1251Bytes, char32_t mark) {
+    // A mark at the start of the text has no letter to join.
+    if (cp1251Bytes.empty()) return false;
+    const char32_t letter = characterOf(static_cast<unsigned char>(cp1251Bytes.back()));
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            // и (0xE8) with the breve becomes й (0xE9).
+            cp1251Bytes.back() = static_cast<char>(byteOf(entry.composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string hex(unsigned value, int width) {
@@ -84,8 +134,8 @@
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
-    // Enough for any input, as each character takes at least one UTF-8 byte and yields exactly one
-    // here.
+    // Enough for any input, as each character takes at least one UTF-8 byte and yields at most one
+    // here; a combining mark joined to its letter yields none.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -96,6 +146,9 @@
         if (!character)
             throw EncodingError("invalid UTF-8 text at offset " + std::to_string(start), start);
         const int byte = byteOf(*character);
+        // The last byte of out is the character just before this one, so a mark can still be joined
+        // to it. Any other character without a byte is an error.
+        if (byte < 0 && applyMark(out, *character)) continue;
         if (byte < 0)
             throw EncodingError("Windows-1251 cannot hold the character '" +
                                     std::string(utf8.substr(start, pos - start)) + "' (U+" +
